When a CLI child prints a line to its error stream that is not valid UTF-8, we stop reading that stream and close it while the child still runs. Its next error write can then fail or kill it mid-turn. The child should be able to go on writing, and the error text collected before that line should stay available.

The task that reads the error stream leaves its loop on any error from `next_line`. It treats only one error specially: `CANCELLED` with `hand_back` set, where it sends the reader on through `st->rest`. For a line that is not valid UTF-8 it just breaks. The reader then goes out of scope, and a `PipeReader` closes its read end when destroyed. The child's next write to that pipe gets SIGPIPE or EPIPE. This contradicts the care taken a few lines further down, where lines over `kErrorTextBytes` are still read and dropped so that the child never blocks on a full pipe.

I want the unreadable case to keep reading too. `drain` already reads and drops a stream until its end, a deadline or a token, so I reuse it with `rt::never()` and `st->stop`. It is defined further down, so its declaration and the `Drained` enum have to come before the constructor. Calling `next_line` again after the error would depend on where the reader stands after a bad line, whereas `release_stream` is documented to give back the remaining bytes.

The collected text has to be sent before draining. A process left behind by the child can hold the pipe open, and a text sent only at the end of the stream could then miss the caller's deadline. The send that probably follows the loop does no harm, because a `Oneshot` keeps its first value. If the drain is stopped with `hand_back` set, the stream is wrapped in a new `ChildLineReader` and handed back, so a child that answered and runs on keeps its error pipe. A failed read also takes this path, and `drain` ends at once if the read fails again.

Take a child that writes "warn\n", then the byte 0xFF and a line feed, then "more\n" a second later. Today the text is "warn\n" and the third write meets a closed pipe. With the change the text is still "warn\n", and the third write succeeds and is dropped. A test should run such a child, let it print a line to standard output after the late error write, and check that line, the exit code and the error text.

@@ -55,6 +55,9 @@
     std::shared_ptr<State> st_ = std::make_shared<State>();
 };
 
+enum class Drained { end, deadline, stopped };
+Drained drain(platform::PipeReader& stream, rt::Deadline until, const rt::CancelToken& cancel);
+
 ErrorStream::ErrorStream(std::optional<platform::PipeReader> stream, bool clean) {
     if (!stream) {
         st_->text->send("");
@@ -69,8 +72,17 @@
         while (true) {
             auto line = reader.next_line(&st->stop);
             if (!line) {
-                if (line.error().code == "CANCELLED" && st->hand_back.load())
+                if (line.error().code != "CANCELLED") {
+                    // Nothing after an unreadable line is kept, but the rest is read and
+                    // dropped: a closed pipe would fail the child's next write.
+                    st->text->send(std::move(collected));
+                    platform::PipeReader rest = reader.release_stream();
+                    if (drain(rest, rt::never(), st->stop) == Drained::stopped &&
+                        st->hand_back.load())
+                        handed = st->rest->send(ChildLineReader(std::move(rest)));
+                } else if (st->hand_back.load()) {
                     handed = st->rest->send(std::move(reader));
+                }
                 break;
             }
             if (!*line) break;
@@ -125,8 +137,6 @@
     adopt(LeftRunningChild{std::move(child), std::move(out), err.take_back(), std::move(name),
                            ctx.workdir, ctx.session_id});
 }
-
-enum class Drained { end, deadline, stopped };
 
 // Reads and drops what is left of a stream until its end, the deadline or Stop.
 Drained drain(platform::PipeReader& stream, rt::Deadline until, const rt::CancelToken& cancel) {
